BarStore reads the whole minute history to build a longer timeframe more often than it needs to. When a week of surplus minutes is dropped, every longer timeframe is thrown away, and its next query folds all the kept minutes again although most of its bars are still right. A timeframe queried for the first time also starts from the minutes, even when a shorter timeframe has already summarised them. Bars that stay valid should survive the drop, and a first query should use a shorter timeframe's work where there is some. Query results must stay exactly the same.

The longer timeframes are derived lazily. closed() finds the Frame for tf and walks m1_ from f.consumed to the end. It rounds each minute down to its bucket, then either merges it into the last bar or appends a new one. In steady use that is cheap, because each call folds only the minutes that arrived since the previous one. The cost lies where consumed goes back to zero, since the next call then folds the complete minute list.

That happens at every trim. Once keep_from is at least seven days past first_, update() erases the old minutes and assigns Frame{} to each frame. The reset is correct, because consumed is an index into m1_ and the erase shifts every index, but it throws away far more than it must. The bars of the kept days have not changed; only the indexes have.

Take 80 days of history on an instrument that quotes around the clock. Just before the trim m1_ holds 87 days, which is 125280 bars, and 10080 of them go. Suppose the five-minute frame was queried one minute earlier and has consumed 125279. Today it is emptied, and the next query folds all 115200 remaining minutes. All that was really needed was to remove 2016 old five-minute bars and merge in one new minute.

So I want the trim to treat the frames the same way as the minutes: remove the bars that open before keep_from, and lower consumed by the number of minutes dropped. In the example consumed becomes 115199 and 23040 five-minute bars remain, the last of them still lacking its final minute. The next closed(5) merges that one minute and is done. The same reasoning applies to the other frames, where even fewer bars have to move.

This is only right if no folded bar spans the cut. keep_from is a server midnight, and buckets are counted from midnight, so a bar stays on one side of it as long as its length divides 1440. The lengths in kFrames satisfy that today. Since correctness now depends on it, I want the compiler to check it: each frame must be a multiple of the one before, and the last must be 1440. Someone who adds a seven-minute frame then gets a build error instead of bars that mix dropped and kept minutes.

A frame that lags behind the cut needs care. If a daily frame was last queried long ago, its consumed may be smaller than the number of dropped minutes, and a plain subtraction on std::size_t would wrap around. Subtracting the smaller of the two values gives zero instead. That is also the right position: everything such a frame had folded came from before keep_from, so all its bars are removed, and it starts again at the first kept minute. A zero count therefore always goes with an empty bar list, which the next part relies on.

The second full pass is the first query of each timeframe. If closed(5) has already run over 115200 minutes, closed(60) still reads the same 115200 minutes, although 23040 five-minute bars hold everything it needs. Bar::merge keeps the first open and the last close, takes the maximum high and the minimum low, sums the tick volume and takes the minimum spread. Merging in groups therefore gives the same result as merging one by one. With nested buckets, an hourly bar can be folded from five-minute bars and comes out identical.

When a frame has consumed nothing, I look for the longest shorter frame that has consumed something, bring it up to date through closed(), and fold its bars. Afterwards consumed is set to m1_.size(), because the shorter frame covers every minute up to there. The field keeps its meaning as a count of one-minute bars, and later calls go on from the minutes as before. If no shorter frame has been used, the minutes remain the source.

The unfinished last bar deserves a small example. With minutes 0 to 6 closed and a tick volume of 10 each, the five-minute frame holds a bar at 0 with volume 50 and one at 5 with volume 20. Folding these into the fifteen-minute frame gives one bar at 0 with volume 70, and consumed is 7. When minute 7 closes, it is merged once into each frame as that frame is queried, and the fifteen-minute bar reaches 80. The present lines give 70 and 80 as well, only by reading the seven minutes again.

I considered always folding each frame from the next shorter one and dropping the minute path. The last shorter bar keeps growing, though, so merging it again would count its volume twice, and avoiding that would need a different meaning for consumed. It would also build frames that nobody asked for. Using a shorter frame only as a starting point avoids both problems. Keeping the reset and relying on this starting point alone would not be enough either, since after each trim at least one frame would still read every minute.

The folding loop is now needed for two sources, so it becomes a helper in the unnamed namespace, and so does the removal of old bars, which m1_ and the frames share. Nothing in the class declaration has to change. The terminal's rate queries go through from_pos() and range(), and they get the same bars as today. The comment at the top of the file says that the frames must be reset when minutes are removed; it has to state the new rule instead.

A test should compare two stores over the same feed and history: one queried in every timeframe before and after a trim, the other queried only after it. All the bars must agree field by field, including tick volume and spread. I would put a query in the middle of a bucket just before the trim, leave one frame unqueried long enough to lag behind the cut, and query the timeframes in both ascending and descending order, so that both starting points are used.

@@ -1,9 +1,10 @@
 /*
  * Stores closed one-minute bars and derives the longer timeframes from them on demand. update()
  * moves the minute bars forward; a query then folds the minutes not yet consumed into the frame it
- * needs, and view() puts the forming bar on top without storing it. The consumed counts are
- * positions in the minute list, so whatever removes bars from its front must also reset the
- * frames.
+ * needs, and view() puts the forming bar on top without storing it. A frame with nothing folded
+ * yet starts from the bars of a shorter frame when one is in use, else from the minutes. The
+ * consumed counts are positions in the minute list, so whatever removes bars from its front must
+ * also remove the same time from the frames and lower their counts.
  */
 #include "broker/sim/bar_store.h"
 
@@ -19,6 +20,39 @@
 // division keeps this right for negative minutes too.
 std::int32_t bucket(std::int32_t minute, int tf) {
   return static_cast<std::int32_t>(floor_div(minute, tf) * tf);
+}
+
+// Whether each frame is a whole multiple of the one before it and the longest is a day. A bar then
+// lies inside a single bar of every longer frame, and no bar crosses midnight.
+constexpr bool frames_nest() {
+  for (std::size_t i = 1; i < BarStore::kFrames.size(); ++i) {
+    if (BarStore::kFrames[i] % BarStore::kFrames[i - 1] != 0) return false;
+  }
+  return BarStore::kFrames.back() == 1440;
+}
+static_assert(frames_nest(), "folding and trimming rely on nested frames that divide a day");
+
+// Removes the bars that open before `minute` and returns how many there were.
+std::size_t drop_before(std::vector<Bar>& bars, std::int32_t minute) {
+  const auto cut = std::lower_bound(bars.begin(), bars.end(), minute,
+                                    [](const Bar& x, std::int32_t m) { return x.minute < m; });
+  const auto dropped = static_cast<std::size_t>(cut - bars.begin());
+  bars.erase(bars.begin(), cut);
+  return dropped;
+}
+
+// Folds the bars of `from`, beginning at index `pos`, into the bars `into` of the frame `tf`. The
+// source may be the minutes or any shorter frame: merging in groups gives the same bar.
+void fold(const std::vector<Bar>& from, std::size_t pos, int tf, std::vector<Bar>& into) {
+  for (; pos < from.size(); ++pos) {
+    Bar b = from[pos];
+    b.minute = bucket(b.minute, tf);
+    if (!into.empty() && into.back().minute == b.minute) {
+      into.back().merge(b);
+    } else {
+      into.push_back(b);
+    }
+  }
 }
 
 }  // namespace
@@ -47,11 +81,15 @@
   // With 80 days kept, the list grows to 87 before the oldest seven go in one move, which spares
   // an erase at every midnight.
   if (keep_from - first_ >= 7 * 1440) {
-    const auto cut = std::lower_bound(m1_.begin(), m1_.end(), keep_from,
-                                      [](const Bar& x, std::int32_t m) { return x.minute < m; });
-    m1_.erase(m1_.begin(), cut);
+    const std::size_t dropped = drop_before(m1_, keep_from);
     first_ = keep_from;
-    for (auto& f : frames_) f = Frame{};
+    for (auto& f : frames_) {
+      // keep_from is a midnight, so no folded bar lies across it and the later ones stay right. A
+      // frame that had not consumed all the dropped minutes loses every bar and starts again at
+      // the first kept minute.
+      drop_before(f.bars, keep_from);
+      f.consumed -= std::min(f.consumed, dropped);
+    }
   }
 }
 
@@ -60,16 +98,20 @@
   std::size_t idx = 0;
   while (kFrames[idx] != tf) ++idx;
   Frame& f = frames_[idx];
-  // The last bar may cover an unfinished bucket; later calls go on merging into it.
-  for (; f.consumed < m1_.size(); ++f.consumed) {
-    Bar b = m1_[f.consumed];
-    b.minute = bucket(b.minute, tf);
-    if (!f.bars.empty() && f.bars.back().minute == b.minute) {
-      f.bars.back().merge(b);
-    } else {
-      f.bars.push_back(b);
+  if (f.consumed == 0) {
+    // Nothing folded yet: start from the longest shorter frame in use, which has far fewer bars
+    // than the minute list. Once brought up to date it covers every minute, its unfinished last
+    // bar included, so the count moves to the end of the list.
+    for (std::size_t i = idx; i-- > 1;) {
+      if (frames_[i].consumed == 0) continue;
+      fold(closed(kFrames[i]), 0, tf, f.bars);
+      f.consumed = m1_.size();
+      break;
     }
   }
+  // The last bar may cover an unfinished bucket; later calls go on merging into it.
+  fold(m1_, f.consumed, tf, f.bars);
+  f.consumed = m1_.size();
   return f.bars;
 }
 
